The arrow input can be given by foot and tip or by foot and vector. What separates these two ways is spelled out again in every step: completeness, emptiness, display, checks, added parts and write-back. The steps do not even agree on the test, because some treat any unexpected way value as foot and tip and others as foot and vector. Please state the differences between the two ways in one place and have every step follow it, so that a given value is read alike throughout. For the two real ways, results, message texts, their precedence and the order of added elements must stay as they are.

An arrow input holds two pairs of parts, PPFuss with PPSpitze and PVFuss with PVVektor, and six functions in this file have to work out which pair they are dealing with. WegGeaendert, PfeilEingabeAusElement and PfeilChecks each compute a local pp. AllesLeer, PfeilNeueTeile and PfeilAusDialog compare the way directly. After that, each of them chooses fields, kinds, texts or flags by that answer.

The cost is that the knowledge about one way is scattered. That the second part of foot and vector is a DVektor appears as VektorArten in PfeilChecks, as a kind in PfeilNeueTeile, as another kind in PfeilAusDialog and as a true argument to Zeigen. PfeilNeueTeile and PfeilAusDialog must agree exactly, because the write-back consumes the appended slots in the order the parts list gives. Today that agreement rests on two separately written branches.

The comparisons also lean in different directions. AllesLeer and PfeilNeueTeile ask whether the value is WegFussVektor and treat everything else as foot and tip. WegGeaendert, PfeilChecks and PfeilAusDialog ask whether it is WegFussSpitze and treat everything else as foot and vector. With the two values of TPfeilWeg, 0 and 1, this makes no difference, but Weg and Festlegung are plain int members, so nothing in the type rules out a third value.

Take a Festlegung of 2 as an example. Under the present lines PfeilNeueTeile lists parts for PPFuss and PPSpitze plus an own vector, while PfeilChecks examines PVFuss and PVVektor and PfeilAusDialog writes those two. The room would be sized for one way and used by the other. I know of no caller that passes such a value, and probably none does, but it shows that the functions share no single definition of a way.

I therefore want one record per way, TWegRegel, that contains everything in which the ways differ. It holds the way number, the definition mode of the arrow, pointers to the two parts, pointers to the radio flags, the kind and accepted kinds of the second part, its colour, whether the arrow owns a vector, whether the names can be chosen in properties mode, the degeneracy test and the message texts. A small function Regel maps a way to its record, and the steps read the record instead of branching.

Pointers to members suit this because the header stays as it is. TPfeilEingabe keeps its named fields, which the dialog and the tests use directly, and the record only says which of them belong together. The alternative would be to turn the parts into an array indexed by the way, but that would change the input model for every user of it. A class hierarchy with one subclass per way would be heavier than two constant records need.

Regel returns the foot-and-vector record for WegFussVektor and the foot-and-tip record for everything else. With Festlegung 2, the parts list, the checks and the write-back then all work on PPFuss and PPSpitze. That matches the present fallback of PfeilNeueTeile and AllesLeer, and also the stored mode, where PfeilEingabeAusElement already maps every mode other than PfPV to foot and tip. For that lookup I compare with the Modus of the record, so the number stored in the arrow and the number held by the input remain two distinct fields.

In WegGeaendert only the choice of the fields changes. Completeness is still AllesGefuellt on both parts of the edited way, and anderer still refers to the other way's flag, now through AndererAktiv. For WegFussSpitze that is PunktVektorAktiv and for WegFussVektor it is PunktPunktAktiv, exactly as before. The rules that follow, which lock the other way when the input is complete, stay untouched.

PfeilChecks needs the most care, because a later failing check overwrites an earlier message. I keep the order: the foot's name, the second part's name, equal names, the foot's coordinates, the second part's coordinates, the degenerate case and finally the circular definition. The degenerate case becomes one call through the record, PunkteGleich for two points and VektorNull for a vector, and it still runs only when both values could be read. The foot's texts are the same in both ways, so they stay in the function itself.

A concrete input is a new arrow by foot and vector, with the new name F at 1, 2, 3 and the new name w at 0, 0, 0. The present lines set pp to false, read both values without an error and end with "Der Vektor ist der Nullvektor!". The new lines pick PunktVektorRegel, call VektorNull with the same two values and set its EntartetText, which is that same text. If one component of w were unreadable, both versions would give "Koordinaten des Vektors nicht richtig festgelegt!" instead, because the zero test is skipped.

For the parts list, a new arrow by foot and tip with two new names gives DfrPunkt, DfrPunkt, DVektor today, and it gives the same three in the same order afterwards. NeueTeile receives the foot and the second part, and the own vector is appended only when the record has HatEigenenVektor and the arrow does not already own one. For foot and vector that flag is false, so the list contains only what NeueTeile returns, as it does now.

PfeilAusDialog can then write both ways through one sequence: the foot, the second part, then the own vector if the way has one. The second part of foot and vector is created in Schwarz today, while a new tip gets the default colour. I carry this difference as an optional colour in the record, and an empty optional is precisely the default argument of TeilSchreiben. The variable v starts as null and stays null for foot and vector, so the third reference is null there as before. The search for the appended vector, its name and its settings remain as they are, inside the block for the own vector.

I deliberately leave some things alone. The wording "Fußpunkt und Spitze Punkte sind identisch!" reads oddly, but a text is something a caller can compare, so it moves into the record unchanged. I also do not move the own-vector handling into a separate function, because it depends on the slot counter and the arrow being written and reads well enough in place. The file now names std::optional itself, so it includes that header directly.

The existing tests already cover much of this: a silent close for an empty foot-and-tip input, new arrows in both ways, and writing back in properties mode without added parts. What still deserves a check is each message text once per way, the colour of a newly created vector against that of a newly created tip, and the third reference being null for foot and vector. One further case should set Festlegung to 2 and confirm that the parts list and the checks both look at PPFuss and PPSpitze, since a way value outside the two of TPfeilWeg is the only input whose treatment changes.

@@ -4,12 +4,16 @@
  * and tip or by foot and vector, and each part may name an existing element or be typed in as a
  * new one. PfeilNeueTeile lists what the input adds behind the arrow. That list sizes both the
  * room check and the appending, and PfeilAusDialog uses the appended slots in the same order.
+ * What differs between the two ways stands once, in their TWegRegel records; the functions below
+ * look the record up and treat both ways alike.
  */
 #include "eingabe/PfeilEingabe.h"
 
 #include "geometry/Auswertung.h"
 #include "model/Utf8.h"
 #include "zahlen/Zahlen.h"
+
+#include <optional>
 
 namespace kalvorin {
 
@@ -28,9 +32,87 @@
     return {t ? t->Name : std::string(), FeldTexte(w), true};
 }
 
+bool PunkteGleich(const TTripel& fuss, const TTripel& spitze) {
+    return fuss == spitze;
+}
+
+bool VektorNull(const TTripel&, const TTripel& vektor) {
+    return IstNullvektor(vektor);
+}
+
+// Everything in which the two ways of giving an arrow differ. The foot is a point in both; the
+// second part is the tip or the vector.
+struct TWegRegel {
+    int Weg;            // as the input holds it
+    std::uint8_t Modus; // as the arrow holds it
+    // The parts of the way in the input, its radio flag and that of the other way.
+    TTeilEingabe TPfeilEingabe::*Fuss;
+    TTeilEingabe TPfeilEingabe::*Zweites;
+    bool TPfeilEingabe::*Aktiv;
+    bool TPfeilEingabe::*AndererAktiv;
+    // The second part: the kind of a new one, the kinds accepted, the colour of a new one (none:
+    // the default of new elements).
+    TElementart ZweiteArt;
+    std::uint32_t ZweiteArten;
+    std::optional<TFarbe> ZweiteFarbe;
+    // Whether the arrow owns a vector, kept in its third reference.
+    bool HatEigenenVektor;
+    // Whether the parts may be chosen anew in properties mode.
+    bool NamenWaehlbar;
+    // Whether the values of foot and second part give no arrow.
+    bool (*Entartet)(const TTripel& fuss, const TTripel& zweites);
+    const char* ZweitesVergebenText;
+    const char* GleicherNameText;
+    const char* ZweitesUngueltigText;
+    const char* EntartetText;
+};
+
+constexpr TWegRegel PunktPunktRegel{
+    .Weg = WegFussSpitze,
+    .Modus = TPfeil::PfPP,
+    .Fuss = &TPfeilEingabe::PPFuss,
+    .Zweites = &TPfeilEingabe::PPSpitze,
+    .Aktiv = &TPfeilEingabe::PunktPunktAktiv,
+    .AndererAktiv = &TPfeilEingabe::PunktVektorAktiv,
+    .ZweiteArt = TElementart::DfrPunkt,
+    .ZweiteArten = PunktArten,
+    .ZweiteFarbe = std::nullopt,
+    .HatEigenenVektor = true,
+    .NamenWaehlbar = true,
+    .Entartet = PunkteGleich,
+    .ZweitesVergebenText = "Name der Spitze bereits vergeben!",
+    .GleicherNameText = "Die beiden Punkte besitzen den gleichen Namen!",
+    .ZweitesUngueltigText = "Koordinaten der Spitze nicht richtig festgelegt!",
+    .EntartetText = "Fußpunkt und Spitze Punkte sind identisch!",
+};
+
+constexpr TWegRegel PunktVektorRegel{
+    .Weg = WegFussVektor,
+    .Modus = TPfeil::PfPV,
+    .Fuss = &TPfeilEingabe::PVFuss,
+    .Zweites = &TPfeilEingabe::PVVektor,
+    .Aktiv = &TPfeilEingabe::PunktVektorAktiv,
+    .AndererAktiv = &TPfeilEingabe::PunktPunktAktiv,
+    .ZweiteArt = TElementart::DVektor,
+    .ZweiteArten = VektorArten,
+    .ZweiteFarbe = Schwarz,
+    .HatEigenenVektor = false,
+    .NamenWaehlbar = false,
+    .Entartet = VektorNull,
+    .ZweitesVergebenText = "Name des Vektors bereits vergeben!",
+    .GleicherNameText = "Anfangspunkt und Vektor besitzen den gleichen Namen!",
+    .ZweitesUngueltigText = "Koordinaten des Vektors nicht richtig festgelegt!",
+    .EntartetText = "Der Vektor ist der Nullvektor!",
+};
+
+// Any value but WegFussVektor counts as foot and tip.
+const TWegRegel& Regel(int weg) {
+    return weg == WegFussVektor ? PunktVektorRegel : PunktPunktRegel;
+}
+
 bool AllesLeer(const TPfeilEingabe& e, int weg) {
-    return weg == WegFussVektor ? e.PVFuss.AllesLeer() && e.PVVektor.AllesLeer()
-                                : e.PPFuss.AllesLeer() && e.PPSpitze.AllesLeer();
+    const TWegRegel& r = Regel(weg);
+    return (e.*r.Fuss).AllesLeer() && (e.*r.Zweites).AllesLeer();
 }
 
 // The vector an arrow given by two points already owns.
@@ -50,12 +132,11 @@
 } // namespace
 
 void TPfeilEingabe::WegGeaendert(int weg) {
-    const bool pp = weg == WegFussSpitze;
-    const bool voll = pp ? PPFuss.AllesGefuellt() && PPSpitze.AllesGefuellt()
-                         : PVFuss.AllesGefuellt() && PVVektor.AllesGefuellt();
+    const TWegRegel& r = Regel(weg);
+    const bool voll = (this->*r.Fuss).AllesGefuellt() && (this->*r.Zweites).AllesGefuellt();
     // anderer is the radio flag of the way not being edited. A complete way locks it out, and an
     // incomplete one unlocks both.
-    bool& anderer = pp ? PunktVektorAktiv : PunktPunktAktiv;
+    bool& anderer = this->*r.AndererAktiv;
     if (voll) {
         anderer = false;
         Vollstaendig = true;
@@ -87,23 +168,19 @@
     AusElementVorbereiten(e, p);
     e.Vollstaendig = true;
     // PfPV maps to foot and vector; every other mode maps to foot and tip.
-    e.Festlegung = e.Weg = p.Festlegung == TPfeil::PfPV ? WegFussVektor : WegFussSpitze;
+    const TWegRegel& r =
+        p.Festlegung == PunktVektorRegel.Modus ? PunktVektorRegel : PunktPunktRegel;
+    e.Festlegung = e.Weg = r.Weg;
     e.Punkte = NamenDerArt(liste, PunktArten, &p);
     e.Vektoren = NamenDerArt(liste, VektorArten, &p);
-    const bool pp = e.Festlegung == WegFussSpitze;
     // Only the arrow's own way stays selectable.
-    e.PunktPunktAktiv = pp;
-    e.PunktVektorAktiv = !pp;
+    e.*r.Aktiv = true;
+    e.*r.AndererAktiv = false;
     e.GruppenAktiv = !e.Abgeleitet;
     // A way of foot and vector is only shown; foot and tip may be chosen anew.
-    e.NamenWaehlbar = pp && !e.Abgeleitet;
-    if (pp) {
-        e.PPFuss = Zeigen(p.Bezuege[0], false);
-        e.PPSpitze = Zeigen(p.Bezuege[1], false);
-    } else {
-        e.PVFuss = Zeigen(p.Bezuege[0], false);
-        e.PVVektor = Zeigen(p.Bezuege[1], true);
-    }
+    e.NamenWaehlbar = r.NamenWaehlbar && !e.Abgeleitet;
+    e.*r.Fuss = Zeigen(p.Bezuege[0], false);
+    e.*r.Zweites = Zeigen(p.Bezuege[1], r.ZweiteArt == TElementart::DVektor);
     return e;
 }
 
@@ -120,39 +197,30 @@
         NamenPruefen(liste, e.Name, e.AlterName, "Name des Pfeils bereits vergeben!").Meldung;
     // A derived arrow skips every part check; only its name and the room are tested.
     if (!e.Abgeleitet) {
-        const bool pp = e.Festlegung == WegFussSpitze;
-        const TTeilEingabe& fuss = pp ? e.PPFuss : e.PVFuss;
-        const TTeilEingabe& zweites = pp ? e.PPSpitze : e.PVVektor;
-        const std::uint32_t arten2 = pp ? PunktArten : VektorArten;
+        const TWegRegel& r = Regel(e.Festlegung);
+        const TTeilEingabe& fuss = e.*r.Fuss;
+        const TTeilEingabe& zweites = e.*r.Zweites;
         if (std::string f = TeilNameFehler(liste, fuss, PunktArten, e.Name,
                                            "Name des Fußpunktes bereits vergeben!");
             !f.empty())
             meldung = f;
-        if (std::string f = TeilNameFehler(liste, zweites, arten2, e.Name,
-                                           pp ? "Name der Spitze bereits vergeben!"
-                                              : "Name des Vektors bereits vergeben!");
+        if (std::string f =
+                TeilNameFehler(liste, zweites, r.ZweiteArten, e.Name, r.ZweitesVergebenText);
             !f.empty())
             meldung = f;
         // Comparing the part names through TeilName catches a foot and a tip or vector entered
         // under the same name.
-        if (TeilName(fuss.Name) == TeilName(zweites.Name))
-            meldung = pp ? "Die beiden Punkte besitzen den gleichen Namen!"
-                         : "Anfangspunkt und Vektor besitzen den gleichen Namen!";
+        if (TeilName(fuss.Name) == TeilName(zweites.Name)) meldung = r.GleicherNameText;
         const TTeilWert w1 = TeilWert(liste, fuss, PunktArten);
-        const TTeilWert w2 = TeilWert(liste, zweites, arten2);
+        const TTeilWert w2 = TeilWert(liste, zweites, r.ZweiteArten);
         if (w1.Fehler) meldung = "Koordinaten des Fußpunktes nicht richtig festgelegt!";
-        if (w2.Fehler)
-            meldung = pp ? "Koordinaten der Spitze nicht richtig festgelegt!"
-                         : "Koordinaten des Vektors nicht richtig festgelegt!";
-        if (!w1.Fehler && !w2.Fehler) {
-            if (pp && w1.Wert == w2.Wert) meldung = "Fußpunkt und Spitze Punkte sind identisch!";
-            if (!pp && IstNullvektor(w2.Wert)) meldung = "Der Vektor ist der Nullvektor!";
-        }
+        if (w2.Fehler) meldung = r.ZweitesUngueltigText;
+        if (!w1.Fehler && !w2.Fehler && r.Entartet(w1.Wert, w2.Wert)) meldung = r.EntartetText;
         // When Selbst is set, a part that depends on that element would define the arrow through
         // itself.
         if (e.Selbst) {
             const TDreiDBasisElement* t1 = BenanntesElement(liste, fuss.Name, PunktArten);
-            const TDreiDBasisElement* t2 = BenanntesElement(liste, zweites.Name, arten2);
+            const TDreiDBasisElement* t2 = BenanntesElement(liste, zweites.Name, r.ZweiteArten);
             if (t1 && HaengtAb(*t1, *e.Selbst)) meldung = Kreis(t1->Name);
             if (t2 && HaengtAb(*t2, *e.Selbst)) meldung = Kreis(t2->Name);
         }
@@ -184,14 +252,13 @@
 std::vector<TElementart> PfeilNeueTeile(const TListe& liste, const TPfeilEingabe& e) {
     // A derived arrow writes no parts, so it adds none.
     if (e.Abgeleitet) return {};
-    if (e.Festlegung == WegFussVektor)
-        return NeueTeile(liste,
-                         {{&e.PVFuss, TElementart::DfrPunkt}, {&e.PVVektor, TElementart::DVektor}});
+    const TWegRegel& r = Regel(e.Festlegung);
     std::vector<TElementart> teile = NeueTeile(
-        liste, {{&e.PPFuss, TElementart::DfrPunkt}, {&e.PPSpitze, TElementart::DfrPunkt}});
+        liste, {{&(e.*r.Fuss), TElementart::DfrPunkt}, {&(e.*r.Zweites), r.ZweiteArt}});
     // In properties mode an arrow that already owns its vector reuses it. One switched over from
     // foot and vector, or whose vector is gone, needs a new one.
-    if (e.Neu || !EigenerVektor(e.Selbst)) teile.push_back(TElementart::DVektor);
+    if (r.HatEigenenVektor && (e.Neu || !EigenerVektor(e.Selbst)))
+        teile.push_back(TElementart::DVektor);
     return teile;
 }
 
@@ -208,14 +275,17 @@
         // naechster starts at the first slot behind the arrow and is passed to each part written,
         // so the appended slots are used in PfeilNeueTeile's order.
         int naechster = position + 1;
-        if (e.Festlegung == WegFussSpitze) {
-            TDreiDBasisElement* fuss =
-                TeilSchreiben(liste, e.PPFuss, TElementart::DfrPunkt, e.Neu, naechster);
-            TDreiDBasisElement* spitze =
-                TeilSchreiben(liste, e.PPSpitze, TElementart::DfrPunkt, e.Neu, naechster);
-            // The own vector: in a new-element dialog the one appended last,
-            // in properties mode the one the arrow owns.
-            TDreiDBasisElement* v = e.Neu ? nullptr : EigenerVektor(&p);
+        const TWegRegel& r = Regel(e.Festlegung);
+        TDreiDBasisElement* fuss =
+            TeilSchreiben(liste, e.*r.Fuss, TElementart::DfrPunkt, e.Neu, naechster);
+        TDreiDBasisElement* zweites =
+            TeilSchreiben(liste, e.*r.Zweites, r.ZweiteArt, e.Neu, naechster, r.ZweiteFarbe);
+        // The own vector; it stays null in the way in which the arrow owns none.
+        TDreiDBasisElement* v = nullptr;
+        if (r.HatEigenenVektor) {
+            // In a new-element dialog it is the one appended last, in properties mode the one
+            // the arrow owns.
+            if (!e.Neu) v = EigenerVektor(&p);
             // For a new arrow the own vector is the unnamed vector appended last. Checking its
             // kind and its empty name keeps any other element from being taken over.
             if (e.Neu && naechster <= liste.Anzahl() &&
@@ -232,17 +302,9 @@
                 v->Festlegung = TVektor::VPf;
                 v->Bezuege = {&p, nullptr, nullptr};
             }
-            p.Festlegung = TPfeil::PfPP;
-            p.Bezuege = {fuss, spitze, v};
-        } else {
-            TDreiDBasisElement* fuss =
-                TeilSchreiben(liste, e.PVFuss, TElementart::DfrPunkt, e.Neu, naechster);
-            TDreiDBasisElement* vektor =
-                TeilSchreiben(liste, e.PVVektor, TElementart::DVektor, e.Neu, naechster, Schwarz);
-            // In this way the arrow owns no vector, so its third reference is null.
-            p.Festlegung = TPfeil::PfPV;
-            p.Bezuege = {fuss, vektor, nullptr};
         }
+        p.Festlegung = r.Modus;
+        p.Bezuege = {fuss, zweites, v};
     }
     AussehenSchreiben(p, e);
     return true;
